The table reading fuzz target judges a line only by the row made from it. A row is zero-terminated text, so whatever LineReader gives after a NUL goes unchecked, and so do the line's length and the reader's answer on whether the last line had its own line feed. Apart from refused encodings, the target also always reads to the end, so dropping a reader that still has blocks read ahead is hardly exercised. Have it check the lines byte for byte, and let the input choose to stop taking them early. Existing corpus inputs should keep their table check unchanged.

The target builds a LineReader over a ScriptedFile, hands it to readTable, and compares the delimiter and rows with tableContents. The row callback receives a const char* and stores it with read.rows.emplace_back(row), so each stored row ends at the first NUL. That is correct for the table, because rows travel as zero-terminated text. It also means that the only view this target has of LineReader::next is a truncated one.

The contract of next is wider than that. It gives a string_view without the line end, a NUL counts as part of the line, and the bytes are followed by a zero. The length comes from where the next line starts and from whether an '\n' was left behind after a carriage return, and that small calculation deserves fuzzing. If it were off by one, the row could still look right, since the terminating zero would sit in the right place.

Take the file bytes ";\nx\0yz\r\nw", with \0 for a NUL and no read failure. Today the target sees the delimiter ';' and the rows "x" and "w". If the reader lost "yz" or gave the second line a wrong length, those rows would be the same and every check would pass. With the lines taken directly, the expected values are ";", the four bytes "x\0yz", and "w", and endedWithinALine has to answer true because the file does not end in '\n'.

The second gap is in how the reader is left. readTable goes on to the last line unless the first one names a wide encoding, so a LineReader is nearly always destroyed after the input has been used up. The destructor promises to stop reading and drop what is read ahead. With two threads and small blocks, that is where a race or a hang would hide, and the input should be able to reach it after any small number of lines.

I could extend the sink to record lengths, but TableSink::addRow only passes zero-terminated text, and changing that would alter the program to suit a test. Calling next directly is simpler and tests the class at its own interface. I therefore take the lines in a separate pass, with its own ScriptedFile and its own reader, ahead of the table pass. The order has two advantages: a wrong line is reported as a wrong line and not as a differing row, and the early return for refused encodings cannot skip the new checks.

The expected lines need a reference too. tableContents returns rows already cut at the NUL, so it cannot serve. A short linesOf in this file splits the whole text with find('\n') and drops one carriage return right before the line feed. It is deliberately naive: it knows nothing of blocks, threads or carried text, so it is unlikely to share a mistake with the reader. A line "a\r\r\n" comes out as "a\r", as the contract wants, because only the carriage return directly before the '\n' belongs to the end.

Read failures follow the same rule as for the table. When failsAfter holds a value, only that many bytes count, and text after the last '\n' among them is not a line, since next does not give out text that an error cut off. For the bytes "ab\ncd" failing after 4, linesOf yields only "ab", and the reader must then answer false with EIO as its error. Without a failure, the same file yields "ab" and "cd" and an error of 0.

I am careful with endedWithinALine. Its description speaks of the input's last line, and an empty file has none, while a failed read says nothing about how the input really ends. In both cases I leave the answer unchecked instead of turning a guess into a requirement. For a file that has bytes and reads without failure, the answer has to be the opposite of file.ends_with('\n').

The stopping point must come from the input, and I do not want to shift the bytes of the existing corpus. The byte that selects the reading mode is only used modulo 4, so its upper part is free. I divide it by 4: 0 means the lines are taken to their end, and any other value means leaving after that many lines less one. A byte of 9 still selects mode 1, in order with a thread of the reader's own, and now also stops the line pass after one line. A byte of 4 drops the reader before any line is taken. The file still starts at the same offset, so the table pass does for an old input what it does today.

Two passes need the same choice between a stream and a file read at offsets, so that choice moves into a helper, readerOf, returning a LineReader. The class can be neither copied nor moved, but returning a freshly constructed object directly is fine since C++17, and the std::optional that only served to delay construction is no longer needed. The ScriptedFile has to outlive its reader, because the reader's threads may be inside readAt while the destructor runs. Declaring it first in the same block ensures that, as objects are destroyed in reverse order.

The cost is that each input now starts two readers, and in the threaded modes twice as many threads, so executions per second will drop. I accept this because the inputs are small and the new pass covers something the table pass cannot. A separate target would avoid the cost, but it would need the same scripted file and its own corpus, and I would rather have every existing input exercise both views.

What the checks should pin down, then, is the bytes and length of each line taken, the zero after it, the number of lines when the end is reached, the error at that point, and how the last line ended. When the input leaves early, only the lines taken so far are compared, and the destructor has to return cleanly with the rest unread. That last part has no explicit assertion. It relies on the fuzzer's own timeout and on whichever sanitizers the build enables, which probably include the address sanitizer, though whether the thread sanitizer is ever used with this target still has to be checked.

@@ -1,16 +1,21 @@
 // Reads arbitrary file bytes as the viewer does, delivered in arbitrary pieces
 // by a read that may be interrupted or fail, and holds the delimiter and the
-// rows against the reference line split.
+// rows against the reference line split. Before that it takes the lines alone,
+// all or only the first few, and holds them byte for byte against a split of
+// the whole file.
 //
 // Input: the reader's block size (1, mod 64, plus 1), the count of piece sizes
 // (1, mod 8, plus 1) and the sizes (1 each; 0 is a read interrupted by a
 // signal), where reading fails (2: 0 never, else after that many bytes less
-// one), how it is read (1, mod 4: in order or at offsets, by the taker in
-// turn or by threads of the reader's own); the rest is the file.
+// one), how it is read and left (1; mod 4: in order or at offsets, by the
+// taker in turn or by threads of the reader's own; divided by 4: when the
+// lines alone are left, 0 at their end, else after that many less one); the
+// rest is the file.
 #include "FuzzCheck.hpp"
 #include "FuzzInput.hpp"
 #include "reference/TableLines.hpp"
 
+#include "LineReader.hpp"
 #include "TableFile.hpp"
 
 #include <algorithm>
@@ -58,6 +63,50 @@
     std::atomic<std::size_t> next_ = 0;
 };
 
+// A reader of scripted, which must outlive it: in order for a reading below 2,
+// else at offsets.
+LineReader readerOf(ScriptedFile& scripted, std::uint8_t reading, const LineReaderOptions& options) {
+    if (reading < 2)
+        return LineReader([&scripted](char* into, std::size_t room) { return scripted.read(into, room); }, options);
+    return LineReader(
+        [&scripted](char* into, std::size_t room, std::uint64_t offset) { return scripted.readAt(into, room, offset); }, options);
+}
+
+// The lines the reader must give, NULs and all. After a failure, text without
+// its '\n' is not one of them.
+std::vector<std::string_view> linesOf(std::string_view file, std::optional<std::size_t> failsAfter) {
+    std::string_view left = file.substr(0, failsAfter.value_or(file.size()));
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = left.find('\n')) != std::string_view::npos; left.remove_prefix(end + 1)) {
+        const std::string_view line = left.substr(0, end);
+        lines.push_back(line.ends_with('\r') ? line.substr(0, end - 1) : line);
+    }
+    if (!failsAfter && !left.empty()) lines.push_back(left);
+    return lines;
+}
+
+// Takes lines until they end or leavesAfter of them are taken; the caller then
+// drops the reader with whatever it has read ahead.
+void checkLines(LineReader& reader, std::string_view file, std::optional<std::size_t> failsAfter,
+                std::optional<std::size_t> leavesAfter) {
+    const std::vector<std::string_view> expected = linesOf(file, failsAfter);
+    for (std::size_t taken = 0; !leavesAfter || taken < *leavesAfter; ++taken) {
+        std::string_view line;
+        if (!reader.next(line)) {
+            fuzzCheck(taken == expected.size(),
+                      "took " + std::to_string(taken) + " lines, expected " + std::to_string(expected.size()));
+            fuzzCheck(reader.error() == (failsAfter ? EIO : 0), "wrong error after the lines: " + std::to_string(reader.error()));
+            // An empty file has no last line, and a failure hides how it ends.
+            if (!failsAfter && !file.empty())
+                fuzzCheck(reader.endedWithinALine() == !file.ends_with('\n'), "wrong answer on how the last line ended");
+            return;
+        }
+        fuzzCheck(taken < expected.size(), "took more than the " + std::to_string(expected.size()) + " lines expected");
+        fuzzCheck(line == expected[taken], "line " + std::to_string(taken) + " differs");
+        fuzzCheck(line.data()[line.size()] == '\0', "line " + std::to_string(taken) + " is not followed by a zero");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,23 +117,26 @@
     // A read that is always interrupted would never end; one real piece keeps it going.
     if (std::ranges::all_of(pieces, [](std::uint8_t p) { return p == 0; })) pieces.back() = 1;
     const auto failure = input.take<std::uint16_t>();
-    const std::uint8_t reading = input.take<std::uint8_t>() % 4;
+    const auto how = input.take<std::uint8_t>();
+    const std::uint8_t reading = how % 4;
+    const std::optional<std::size_t> leavesAfter = how < 4 ? std::nullopt : std::optional(std::size_t(how / 4 - 1));
     const std::string_view file = input.rest();
     const std::optional<std::size_t> failsAfter =
         failure == 0 ? std::nullopt : std::optional(std::min<std::size_t>(failure - 1, file.size()));
 
+    const LineReaderOptions options{.blockSize = blockSize, .threads = reading % 2 == 0 ? 0u : 2u};
+    {
+        ScriptedFile scripted(file, pieces, failsAfter);
+        LineReader reader = readerOf(scripted, reading, options);
+        checkLines(reader, file, failsAfter, leavesAfter);
+    }
+
     ScriptedFile scripted(file, pieces, failsAfter);
-    const LineReaderOptions options{.blockSize = blockSize, .threads = reading % 2 == 0 ? 0u : 2u};
-    std::optional<LineReader> reader;
-    if (reading < 2)
-        reader.emplace([&scripted](char* into, std::size_t room) { return scripted.read(into, room); }, options);
-    else
-        reader.emplace([&scripted](char* into, std::size_t room, std::uint64_t offset) { return scripted.readAt(into, room, offset); },
-                       options);
+    LineReader reader = readerOf(scripted, reading, options);
     TableContents read;
     int delimiterCalls = 0;
-    const TableRead outcome = readTable(*reader, {[&](char d) { read.delimiter = d, ++delimiterCalls; },
-                                                 [&](const char* row) { read.rows.emplace_back(row); }});
+    const TableRead outcome = readTable(reader, {[&](char d) { read.delimiter = d, ++delimiterCalls; },
+                                                [&](const char* row) { read.rows.emplace_back(row); }});
 
     const TableContents expected = tableContents(file, failsAfter);
     fuzzCheck(delimiterCalls <= 1, "the delimiter was set more than once");
@@ -100,7 +152,7 @@
                   "a file in " + expected.refusedEncoding + " was not refused as such");
         return 0;
     }
-    fuzzCheck(reader->error() == (failsAfter ? EIO : 0), "wrong read error: " + std::to_string(reader->error()));
+    fuzzCheck(reader.error() == (failsAfter ? EIO : 0), "wrong read error: " + std::to_string(reader.error()));
     const Problem problem = failsAfter ? Problem::cannotRead : expected.linesEndInCrAlone ? Problem::linesEndInCrAlone : Problem::none;
     fuzzCheck(outcome.problem == problem, "wrong problem: " + std::to_string(int(outcome.problem)));
     fuzzCheck(outcome.error == (failsAfter ? EIO : 0), "wrong error in the outcome");
